Most MappingLine cases for the miscellaneous mapping report only look for the lines they expect, wherever those lines stand. A byte or bit that also changed an unrelated line would pass unnoticed. Each of these cases should fail when any line other than the ones it names changes, moves, appears or goes missing. Single COS bits of links 1 and 2, several switches set together, and one half of a link byte set alone should be covered too. The 12 hour clock check sets seven bits at once and may keep looking for its two lines.

The test for the whole report and the MappingLine cases have different strengths. The first compares complete lists, so a moved, missing or additional line fails it, but it does so for one memory content only. A MappingLine case changes a few bytes, runs the report and uses `std::find` for each string in `shown`. It says nothing about any line that the case does not mention.

That matters because many of these bytes are packed. The byte at 0x0373 holds the COS polarity of links 1 and 2, the PTT polarity of link 2, the PL input and the function mode. The typical mistake in decoding such a byte is a wrong mask, and a wrong mask often shows up in a line that nobody looked for.

Take the case that writes 0x08 to 0x0373. Today it looks for "Link # 1 PTT = LOW true" and "Link # 2 PTT = HIGH true". Suppose the decoder took the PL input from bit 3 as well as from bit 4. The report would then also say "PL Input = HIGH true", and the case would still pass, because both of its lines are there. With a comparison of the whole report, the result would hold two changed lines where the case names one, and it would fail.

To compare everything, I need a memory content whose full report is known. The erased image with cleared switch bytes that the cases use now does not serve, because its complete report is written down nowhere. The first test already has what I need: its setup and its expected list. I turn the setup into `SetStartMemory` and the list into `StartReport`, so both the first test and the cases rest on the same pair.

Each case could then write out its complete expected report, but that would bury the one or two interesting lines among dozens of equal ones. Pairs of old and new text would double the length of each entry and could go stale. I prefer to compute the difference. `ChangedLines` walks the report beside the start report and collects the lines that differ at the same index. A case then only lists its changed lines, and one `EXPECT_EQ` covers both directions.

An index comparison needs care with the length. If the report lost its last line, the loop alone would not notice, so `ChangedLines` also expects the two sizes to be equal. If the report is longer, the surplus lines count as changed and the index never runs past the start report. A line inserted in the middle shifts everything after it, which gives a long list of differences. That is noisy, but it is a failure, as it should be.

The expected strings now have to stand in report order. For the bytes 0x22 and 0xF3 at 0x001F, the present case names the assignment and the capability of link 2, then those of link 3. The order is irrelevant to `std::find`. The report prints all assignments first and the command capabilities after them, so the new list has link 2 and link 3 assigned to SPARE AUDIO 1 and CONTROL RECEIVER, followed by the two capability lines. The comment above the cases should say this, because the next person to add a case will need it.

Some strings leave the lists without their check being lost. The case for 0x02 at 0x0377 names "Link # 3 COS = LOW true" and "Link # 1 COS = LOW true" today. Both stand in the start report, so if either became HIGH it would turn up as an unexpected change. The same holds for "User Mapped COP # 0: 030" when 0 and 100 are written to 0x07F6: only COP # 1 changes, to 130.

The unlock code case with an empty byte list relies on the erased image, which the start memory overwrites with sound digits. I give it a test of its own that fills both ten-byte fields with 0xFF through `FillBytes` and expects exactly the two "invalid." lines. Since code 1 now holds 0123456789 in the start memory, a single 0x10 at 0x0819 can show that one bad digit spoils that code as well, while code 2 keeps its text.

The value 0xEF at 0x0374 is the exception. It sets every bit except the one that selects the unlock code, and the case only establishes that code 1 stays active and that the clock becomes 12 hour. What the other bits may do to the remaining lines still has to be checked in the report, so I don't want to claim that nothing else changes. This check moves to a separate test that keeps looking for its two lines with `std::find`, now on the start memory. It is exactly as strict as before.

With the stricter comparison in place, a few additional inputs are worth having. The COS case writes 0x03, so bits 0 and 1 are only ever set together, and a decoder that swapped them would pass. Writing 0x01 and then 0x02 alone separates links 1 and 2. For 0x01, the only changed line must be "Link # 1 COS = HIGH true".

I also want switches set together, because a decoder that compares the whole byte instead of testing a mask would satisfy the single-bit cases. The value 0x5B at 0x0373 combines bits 0, 1, 3, 4 and 6, and it must change five lines: two COS lines, the PTT of link 2, the PL input and the function mode. The bytes 0x01 and 0x12 from 0x0376 do the same for programming over the air, the COS of link 4 and the user PL input. For the link bytes, 0x20 and 0x03 each leave one half at zero, so the capability of link 1 and the assignment of link 2 must change alone.

The last addition is a write of 5 to 0x17A1. The decoder cases all start at 0x17A0 and write both bytes, so decoder # 2 has no case of its own. Its line must become INACTIVE, and the line of decoder # 1 must keep saying PHONE, which the difference now enforces.

The field `shown` becomes `changed`, since its meaning is different, and `PrintTo` still uses its first entry, so a case must name at least one line. The comments about clearing the switch bytes and finding a line anywhere lose their subject and go. The introduction at the top has to describe the new comparison. All of this concerns the tests alone: the values and texts come from the existing checks and from the bit positions described beside them, so the report itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the miscellaneous mapping report turns single bytes and bits into lines. One test
  * compares the whole report for mostly zero memory, which fixes the order and the empty lines. The
- * MappingLine cases then change a few bytes each and look for the lines that must result, wherever
- * they stand. The CommandLog cases compare everything after the last heading, since the log closes
+ * MappingLine cases then change a few bytes of that memory each and name the lines that change; all
+ * others must stay as they were. The CommandLog cases compare everything after the last heading,
+ * since the log closes
  * the report. Every test erases the image first, so a byte it doesn't set reads 0xFF.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line in its order, for memory that holds zeros except an erased command log.
-TEST_F(ImageFixture, MappingListsEveryLineInItsOrder) {
-    Erase();
+// The memory that the mapping tests start from, written on an erased image. The command log stays
+// erased.
+void SetStartMemory(ConfigImage& image) {
     // One byte for each of the four links, shown twice: the low half gives the assignment, the
     // high half the command capability.
     SetBytes(image, 0x001E, {0x00, 0x00, 0x00, 0x00});
@@ -31,7 +32,11 @@
     // 285 with no wrap at 256.
     SetBytes(image, 0x07F6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     SetBytes(image, 0x17A0, {0x00, 0x00});
-    const Lines expected{
+}
+
+// The whole report for the start memory, every line in its order.
+Lines StartReport() {
+    return {
         "Remote/Link # 1 assigned to LINK",
         "Remote/Link # 2 assigned to LINK",
         "Remote/Link # 3 assigned to LINK",
@@ -82,45 +87,77 @@
         "Command Log ENABLED for the following:",
         "  (no entries enabled)",
     };
+}
+
+TEST_F(ImageFixture, MappingListsEveryLineInItsOrder) {
+    Erase();
+    SetStartMemory(image);
     // Whole lists are compared, so an added, missing or moved line fails here. The command log
     // bytes stay 0xFF, which doesn't mark an entry.
-    EXPECT_EQ(ReportLines(MiscMappingReport), expected);
-}
-
-// The bytes go to consecutive addresses from the given one. An empty list leaves the field erased,
-// as the case for two invalid unlock codes needs.
+    EXPECT_EQ(ReportLines(MiscMappingReport), StartReport());
+}
+
+// The lines that differ from the start report's line in the same place, in the report's order.
+// Other bytes replace lines but never add or remove one, so another length is a failure too.
+Lines ChangedLines(const Lines& lines) {
+    const Lines start = StartReport();
+    EXPECT_EQ(lines.size(), start.size());
+    Lines changed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= start.size() || lines[i] != start[i]) changed.push_back(lines[i]);
+    }
+    return changed;
+}
+
+// The bytes go to consecutive addresses from the given one and replace the start memory there.
 struct MappingCase {
     int address;
     std::vector<uint8_t> bytes;
-    Lines shown;  // lines that must appear
+    Lines changed;  // every line that differs from the start report, in the report's order
 };
 
-// Names a case by its first expected line, so a case must list at least one.
-void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.shown[0]; }
+// Names a case by its first changed line, so a case must list at least one.
+void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.changed[0]; }
 
 class MappingLine : public ImageFixture, public ::testing::WithParamInterface<MappingCase> {};
 
 TEST_P(MappingLine, DecodesItsBytes) {
     const MappingCase& c = GetParam();
     Erase();
-    // Erased switch bytes would have every bit set. Clearing them first lets a case set a single
-    // bit and still expect LOW or DISABLED for the others; the case's own bytes must therefore be
-    // written afterwards.
-    SetBytes(image, 0x0373, {0x00, 0x00, 0x00, 0x00, 0x00});
+    SetStartMemory(image);
+    // Written last, since the case's bytes replace some of the start memory.
     SetBytes(image, c.address, c.bytes);
+    EXPECT_EQ(ChangedLines(ReportLines(MiscMappingReport)), c.changed);
+}
+
+// Both codes at once, each with all ten of its digit bytes erased.
+TEST_F(ImageFixture, MappingShowsErasedUnlockCodesAsInvalid) {
+    Erase();
+    SetStartMemory(image);
+    FillBytes(image, 0x0819, 10, 0xFF);
+    FillBytes(image, 0x0BE8, 10, 0xFF);
+    EXPECT_EQ(ChangedLines(ReportLines(MiscMappingReport)),
+              (Lines{"Unlock Code #1: invalid.", "Unlock Code #2: invalid."}));
+}
+
+// 0xEF, all bits of 0x0374 but the one that selects the unlock code, gives code 1 and also the
+// 12 hour clock, so the clock hangs on another bit. With so many bits set, only these two lines
+// are looked for.
+TEST_F(ImageFixture, MappingTakesTheClockFromAnotherBitThanTheUnlockCode) {
+    Erase();
+    SetStartMemory(image);
+    SetBytes(image, 0x0374, {0xEF});
     const Lines lines = ReportLines(MiscMappingReport);
-    for (const std::string& line : c.shown) {
-        // Finds the line anywhere in the report, since the order is the first test's concern.
+    for (const char* line : {"Unlock code #1 is currently active.", "Repeater Clock is 12 hour Format."}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "missing: " << line;
     }
 }
 
 // In 0x0373, bits 0 and 1 are the COS of links 1 and 2, bit 3 the PTT of link 2, bit 4 the PL
 // input and bit 6 the function mode. In 0x0377, bit 1 is the COS of link 4 and bit 4 the user PL
-// input. Bit 4 of 0x0374 selects the unlock code; 0xEF, all bits but that one, gives code 1 and
-// also the 12 hour clock, so the clock hangs on another bit. For link byte 0x31, low half 1 is
-// REMOTE BASE and high half 3 is ALL COMMANDS OK. A digit byte of 0x10 spoils its whole unlock
-// code.
+// input. Bit 4 of 0x0374 selects the unlock code. For link byte 0x31, low half 1 is REMOTE BASE and
+// high half 3 is ALL COMMANDS OK. A digit byte of 0x10 spoils its whole unlock code. Lines stand in
+// the report's order, so the assignments of all links come before the first command capability.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, MappingLine,
     ::testing::Values(
@@ -129,30 +166,40 @@
         MappingCase{0x0021, {0x14}, {"Remote/Link # 4 assigned to INVALID",
                                      "Remote Base/Link # 4 command capability is INVALID"}},
         MappingCase{0x001F, {0x22, 0xF3}, {"Remote/Link # 2 assigned to SPARE AUDIO 1",
+                                           "Remote/Link # 3 assigned to CONTROL RECEIVER",
                                            "Remote Base/Link # 2 command capability is USER COMMANDS ONLY",
-                                           "Remote/Link # 3 assigned to CONTROL RECEIVER",
                                            "Remote Base/Link # 3 command capability is INVALID"}},
-        // erased unlock codes, and one bad byte among sound ones
-        MappingCase{0x0819, {}, {"Unlock Code #1: invalid.", "Unlock Code #2: invalid."}},
+        // one half of a link byte set, the other left at zero
+        MappingCase{0x001E, {0x20, 0x03}, {"Remote/Link # 2 assigned to CONTROL RECEIVER",
+                                           "Remote Base/Link # 1 command capability is USER COMMANDS ONLY"}},
+        // one digit byte changed, and one bad byte among sound ones
+        MappingCase{0x0819, {9}, {"Unlock Code #1: 9123456789"}},
+        MappingCase{0x0819, {0x10}, {"Unlock Code #1: invalid."}},
         MappingCase{0x0BE8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10}, {"Unlock Code #2: invalid."}},
         MappingCase{0x0BE8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0F}, {"Unlock Code #2: 123456789F"}},
-        MappingCase{0x0374, {0x10}, {"Unlock code #2 is currently active.", "Repeater Clock is 24 hour Format."}},
-        MappingCase{0x0374, {0xEF}, {"Unlock code #1 is currently active.", "Repeater Clock is 12 hour Format."}},
-        MappingCase{0x07F6, {0, 100}, {"User Mapped COP # 0: 030", "User Mapped COP # 1: 130"}},
+        MappingCase{0x0374, {0x10}, {"Unlock code #2 is currently active."}},
+        MappingCase{0x07F6, {0, 100}, {"User Mapped COP # 1: 130"}},
         MappingCase{0x07FF, {255}, {"User Mapped COP # 9: 285"}},
         // links 3 and 4 take their COS polarity from the other byte
-        MappingCase{0x0373, {0x03}, {"Link # 1 COS = HIGH true", "Link # 2 COS = HIGH true",
-                                     "Link # 3 COS = LOW true", "Link # 4 COS = LOW true"}},
-        MappingCase{0x0377, {0x02}, {"Link # 3 COS = LOW true", "Link # 4 COS = HIGH true",
-                                     "Link # 1 COS = LOW true"}},
-        MappingCase{0x0373, {0x08}, {"Link # 1 PTT = LOW true", "Link # 2 PTT = HIGH true"}},
-        MappingCase{0x0373, {0x10}, {"PL Input = HIGH true", "User PL Input = LOW true"}},
-        MappingCase{0x0377, {0x10}, {"PL Input = LOW true", "User PL Input = HIGH true"}},
-        MappingCase{0x0376, {0x01}, {"   ENABLED over the air", "   DISABLED from the telephone"}},
-        MappingCase{0x0376, {0x02}, {"   DISABLED over the air", "   ENABLED from the telephone"}},
+        MappingCase{0x0373, {0x01}, {"Link # 1 COS = HIGH true"}},
+        MappingCase{0x0373, {0x02}, {"Link # 2 COS = HIGH true"}},
+        MappingCase{0x0373, {0x03}, {"Link # 1 COS = HIGH true", "Link # 2 COS = HIGH true"}},
+        MappingCase{0x0377, {0x02}, {"Link # 4 COS = HIGH true"}},
+        MappingCase{0x0373, {0x08}, {"Link # 2 PTT = HIGH true"}},
+        MappingCase{0x0373, {0x10}, {"PL Input = HIGH true"}},
+        MappingCase{0x0377, {0x10}, {"User PL Input = HIGH true"}},
+        MappingCase{0x0376, {0x01}, {"   ENABLED over the air"}},
+        MappingCase{0x0376, {0x02}, {"   ENABLED from the telephone"}},
         MappingCase{0x0373, {0x40}, {"All User Functions are MULTIPLEXED."}},
+        // several switches in one byte, and in two neighbouring bytes
+        MappingCase{0x0373, {0x5B}, {"Link # 1 COS = HIGH true", "Link # 2 COS = HIGH true",
+                                     "Link # 2 PTT = HIGH true", "PL Input = HIGH true",
+                                     "All User Functions are MULTIPLEXED."}},
+        MappingCase{0x0376, {0x01, 0x12}, {"Link # 4 COS = HIGH true", "User PL Input = HIGH true",
+                                           "   ENABLED over the air"}},
         MappingCase{0x17A0, {5, 4}, {"Aux. Touch-Tone Decoder # 1 assigned to INACTIVE",
                                      "Aux. Touch-Tone Decoder # 2 assigned to REMOTE BASE 4/CONTROL RECEIVER"}},
+        MappingCase{0x17A1, {5}, {"Aux. Touch-Tone Decoder # 2 assigned to INACTIVE"}},
         MappingCase{0x17A0, {6, 0xFF}, {"Aux. Touch-Tone Decoder # 1 assigned to NOT SELECTED",
                                         "Aux. Touch-Tone Decoder # 2 assigned to NOT SELECTED"}},
         MappingCase{0x17A0, {1, 3}, {"Aux. Touch-Tone Decoder # 1 assigned to REMOTE BASE 1",
